The benchmarks time the engine core only one generation at a time, although the core also offers StepMany, which takes many generations in one call and is meant to be faster on large universes. There is no way to see here what that gains. I want whole runs on the core measured both ways, generation by generation and in one call, on the same universes, thread counts and run lengths, timed by the wall clock and reported as cell updates a second. If the two ways reach different generations, the benchmark should report an error instead of a speed. Existing benchmarks keep their names and rates.

The core has two ways to advance a universe. Step makes one generation. StepMany makes a given number of generations and hands back the last one; for a large universe its contract describes tiles that each thread steps several generations on its own, so that the threads meet less often. That is a claim about speed, and a benchmark is the place to check it.

The present in-process loop on the core cannot check it. CoreLoop swaps its two universes once an iteration, and its rate is cells times iterations with no factor for generations, so one iteration stands for one generation. StepMany asked for a single generation has nothing to save between generations, so it needs an iteration that is a whole run.

I considered giving CoreLoop a generations argument. Google Benchmark builds the name of each row from its arguments, so a further argument would rename the existing rows, and anyone comparing with saved output would lose the match. A separate benchmark, CoreRun, leaves those rows alone.

CoreRun takes both ways as an argument, called many: 0 takes a Step for each generation, 1 takes them all in one StepMany. I prefer this to a benchmark that has only StepMany, to be read beside CoreLoop. The registration of CoreLoop ends at its Args without asking for real time, so its rates probably rest on the CPU time of the calling thread. With several threads that time can leave out work done elsewhere or waiting at the barrier. A comparison across two clocks would mislead, so CoreRun measures both ways itself and uses UseRealTime for both.

The generations themselves sit in a helper, RunCore, which leaves the last generation in its first universe and returns that generation's hash. For StepMany this means one call and one swap. For Step it means one call and one swap for each generation. Either way the next iteration goes on from where the last one stopped, and no universe is copied inside the timed loop.

The rate then needs the number of generations as a factor. The counter cell_updates_per_second is already written out in three places: the end-to-end runs multiply by kGenerations, while ByteLoop and CoreLoop have no such factor. A fourth copy would make it easy for one of them to drift, and the point of the new rows is that their numbers compare with the rest. So I put the formula in ReportCellUpdates, which takes the cells of a generation and the generations of an iteration, and all four use it.

The number of cells a step computes has the same problem. CoreLoop works it out in place: every cell of a torus, and only the interior of a bounded universe, with each side less 2 held at 0 or above. CoreRun needs exactly this, so it becomes ComputedCells, which reads the size and the topology from the universe. For a torus it uses cells(), which is rows times columns in 64-bit arithmetic, the same product as before at these sizes.

The values show that the old rates stay put. The end-to-end runs compute 156 by 156 cells, or 24,336, for 100,000 generations, which is 2,433,600,000 updates an iteration before and after. ByteLoop passes 1 for the generations and still counts 24,336 an iteration. CoreLoop on a bounded 2048 by 2048 universe still counts 2046 by 2046, which is 4,186,116.

For the new rows, take that same bounded 2048 universe with 64 generations a run. Each iteration counts 4,186,116 times 64, which is 267,911,424 updates, whichever way they are made. A 4096 torus with 8 generations a run counts 16,777,216 times 8, which is 134,217,728. Since both rows of a pair have the same numerator, the ratio of their rates is the ratio of their wall times.

A speed is worth nothing if the two ways do not arrive at the same generation. Step and StepMany both return the hash of the generation they made last, so the check is cheap to write. Before timing, CoreRun runs the same random start once each way and compares the hashes. If they differ, it calls SkipWithError and returns before the timed loop, so no rate is reported. By the contract of StepMany this never happens, and the check guards the meaning of the numbers; it does not replace the engine's own tests.

The check costs two extra runs each time the benchmark function is called, and the library may call it several times while it settles on an iteration count. With at most 64 generations and universes of at most 4096 by 4096 cells that should be acceptable, and none of it falls inside the timed loop. It also means that the stepper has already worked once each way before timing starts, whichever way is being timed, so neither row of a pair begins colder than the other.

The sizes follow the ones CoreLoop uses at its end, so the new rows cover ground that readers already know. The 158 by 158 universe is there because it is the size of the end-to-end runs, and such a small one probably gains little from tiles. The large ones run on 1 and 4 threads, and the 4096 torus also on kAllCores. That torus on 1 thread appears with both 8 and 64 generations, which shows whether the gain depends on the length of the run. On a machine with four hardware threads the rows for kAllCores repeat those for 4, as the present CoreLoop list already does.

I order the registration so that the two rows of a pair print one after the other. The unit is microseconds because the runs range from a small universe to one of more than sixteen million cells, and milliseconds would squeeze the small ones into fractions.

Two small things go along. The comment at the top lists what is measured, so it has to name the whole runs as well. The new code uses fixed-width integers and std::swap, and the moved expression uses std::max, so I include algorithm, cstdint and utility directly, with vector for the row buffer, and do not rely on other headers to bring them in. What is worth confirming after a build is that the old benchmark names are unchanged and that each new pair runs without the error.

@@ -4,15 +4,21 @@
 // ZELCA_BATCH_BASELINE (the byte path of an earlier zelca-batch, say), in
 // the same run; the same loop inside this process on the desktop's byte
 // engine and on the engine core; larger universes on 1 and several threads;
+// whole runs on the core of which only the last generation is wanted, made
+// one generation at a time beside all of them in one call;
 // and the pattern reader and writer on large universes (cells a second,
 // which stays flat as the size grows when they are linear).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/pattern.h"
 #include "engine/core_step.h"
@@ -24,6 +30,13 @@
 constexpr int kSide = 158;
 constexpr int kGenerations = 100000;
 const double kInterior = static_cast<double>(kSide - 2) * (kSide - 2);
+
+// The rate of a benchmark that steps a universe: `cells` cells computed a
+// generation, `generations` generations an iteration.
+void ReportCellUpdates(benchmark::State& state, double cells, double generations) {
+  state.counters["cell_updates_per_second"] = benchmark::Counter(
+      cells * generations * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // One run of an executable with the benchmark's arguments; false when it failed.
 bool RunOnce(const std::string& exe, const std::string& args) {
@@ -45,8 +58,7 @@
       return;
     }
   }
-  state.counters["cell_updates_per_second"] = benchmark::Counter(
-      kInterior * kGenerations * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportCellUpdates(state, kInterior, kGenerations);
 }
 
 void EndToEndThisBuild(benchmark::State& state) { EndToEnd(state, ZELCA_BATCH_EXE, ""); }
@@ -76,8 +88,7 @@
     cur = 1 - cur;
     benchmark::ClobberMemory();
   }
-  state.counters["cell_updates_per_second"] =
-      benchmark::Counter(kInterior * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportCellUpdates(state, kInterior, 1);
 }
 BENCHMARK(ByteLoop);
 
@@ -88,6 +99,12 @@
     for (uint64_t& w : row) w = gen();
     u->SetRow(v, row.data());
   }
+}
+
+// The cells a step computes: all of a torus, the interior of a bounded universe.
+double ComputedCells(const zelca::core::Universe& u) {
+  if (u.topology() == zelca::core::Topology::kTorus) return static_cast<double>(u.cells());
+  return static_cast<double>(std::max(u.rows() - 2, 0)) * std::max(u.cols() - 2, 0);
 }
 
 // Rows and columns, topology (0 bounded, 1 torus), threads.
@@ -104,12 +121,8 @@
     std::swap(a, b);
   }
   benchmark::DoNotOptimize(live);
-  const double cells = topology == zelca::core::Topology::kTorus
-                           ? static_cast<double>(rows) * cols
-                           : static_cast<double>(std::max(rows - 2, 0)) * std::max(cols - 2, 0);
   state.SetLabel(zelca::core::KernelName(stepper.kernel()));
-  state.counters["cell_updates_per_second"] =
-      benchmark::Counter(cells * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportCellUpdates(state, ComputedCells(a), 1);
 }
 const int kAllCores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 BENCHMARK(CoreLoop)
@@ -122,6 +135,68 @@
     ->Args({4096, 4096, 1, 4})
     ->Args({4096, 4096, 1, kAllCores});
 
+// `generations` generations from *a, in one StepMany or in one Step each; the
+// last one is left in *a (*b is the other buffer) and its hash returned.
+uint64_t RunCore(zelca::core::Stepper* stepper, uint64_t generations, bool many, zelca::core::Universe* a,
+                 zelca::core::Universe* b) {
+  uint64_t hash = 0;
+  if (many) {
+    hash = stepper->StepMany(31718, *a, b, generations).hash;
+    std::swap(*a, *b);
+    return hash;
+  }
+  for (uint64_t g = 0; g < generations; ++g) {
+    hash = stepper->Step(31718, *a, b).hash;
+    std::swap(*a, *b);
+  }
+  return hash;
+}
+
+// Side of the square universe, topology (0 bounded, 1 torus), threads,
+// generations a run (one iteration is one run), and the way they are made
+// (0 one Step each, 1 all in one StepMany). Timed by the wall clock, so that
+// the two ways compare on several threads too.
+void CoreRun(benchmark::State& state) {
+  const auto side = static_cast<int32_t>(state.range(0));
+  const auto topology = state.range(1) != 0 ? zelca::core::Topology::kTorus : zelca::core::Topology::kBounded;
+  const auto generations = static_cast<uint64_t>(state.range(3));
+  const bool many = state.range(4) != 0;
+  zelca::core::Universe a(side, side, topology), b(side, side, topology);
+  Random(&a);
+  zelca::core::Stepper stepper(static_cast<int>(state.range(2)));
+  // The speeds compare only if both ways reach the same generation.
+  zelca::core::Universe check = a;
+  const uint64_t expected = RunCore(&stepper, generations, false, &check, &b);
+  check = a;
+  if (RunCore(&stepper, generations, true, &check, &b) != expected) {
+    state.SkipWithError("StepMany and as many Steps reach different generations");
+    return;
+  }
+  uint64_t hash = 0;
+  for (auto _ : state) hash = RunCore(&stepper, generations, many, &a, &b);
+  benchmark::DoNotOptimize(hash);
+  state.SetLabel(zelca::core::KernelName(stepper.kernel()));
+  ReportCellUpdates(state, ComputedCells(a), static_cast<double>(generations));
+}
+BENCHMARK(CoreRun)
+    ->ArgNames({"side", "torus", "threads", "generations", "many"})
+    ->Args({kSide, 0, 1, 64, 0})
+    ->Args({kSide, 0, 1, 64, 1})
+    ->Args({2048, 0, 1, 64, 0})
+    ->Args({2048, 0, 1, 64, 1})
+    ->Args({2048, 0, 4, 64, 0})
+    ->Args({2048, 0, 4, 64, 1})
+    ->Args({4096, 1, 1, 8, 0})
+    ->Args({4096, 1, 1, 8, 1})
+    ->Args({4096, 1, 1, 64, 0})
+    ->Args({4096, 1, 1, 64, 1})
+    ->Args({4096, 1, 4, 64, 0})
+    ->Args({4096, 1, 4, 64, 1})
+    ->Args({4096, 1, kAllCores, 64, 0})
+    ->Args({4096, 1, kAllCores, 64, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The pattern reader and writer: cells a second at growing sizes.
 void WriteRandomRle(benchmark::State& state) {
   const auto side = static_cast<int32_t>(state.range(0));
